The TextDecoder tests cover GB18030 much more thinly than UTF-8. The GB18030 sample holds two-byte characters but no four-byte one, although those are the longest in the encoding and can be split in the most ways. Nothing checks what the decoder reports while a GB18030 character is still open, or that malformed GB18030 input is rejected for good. Please extend the tests to cover four-byte characters, the state after each byte of such a character, and a few malformed sequences at every cut position. A regression in GB18030 decoding should fail here, not surface later as garbled text.

TextDecoder promises the same behaviour for both encodings: a character split across pieces waits for its end, and a byte sequence that is not valid makes the whole text undecodable for good. For UTF-8 the tests pin both halves of that. For GB18030 they check one short sample cut at each offset, and its own comment says that every character in it is a two-byte form. The final text is therefore verified for the easy case, while the harder states of the decoder go unchecked.

The four-byte form matters because its second and fourth bytes lie in the range of the ASCII digits. U+1F600 is 94 39 FC 36 in GB18030, and 39 and 36 on their own are the characters 9 and 6. A decoder that gave up on the held bytes too early, or that assumed no character is longer than two bytes, would still pass the present sample. It could turn the emoji into stray digits or call it invalid.

The simplest step is to extend the sample in the split test with a space and this emoji. Today the sample has 7 bytes, so the cuts run from 0 to 7 and the only splits inside a character fall between a lead byte and its single trail byte. With the emoji it has 12 bytes and the cuts run to 12. A cut at 10 then feeds everything up to 94 39 in the first piece and FC 36 in the second, and the expected text ends in F0 9F 98 80. The two comments in that test speak of two-byte characters, so they have to change with the data.

A single cut checks only the end result, because the split test looks at the decoder after all the input has arrived. I also want the intermediate states, so I am adding a byte-by-byte test beside the UTF-8 one. It appends "a" and then the emoji one byte at a time. After each of the first three bytes it expects isComplete() to be false, isInvalid() to be false and text() to be still "a". After the fourth byte it expects the decoder to be complete and the text to be "a" followed by the emoji in UTF-8.

The other gap is malformed input. I choose three sequences that are wrong under the structure of the encoding itself, not ones that depend on which code points a particular mapping table assigns. The byte FF can never start a character. D6 is a valid lead, but a space cannot follow it. The pair 94 39 opens a four-byte character, and a space cannot be its third byte. Unassigned but well-formed codes are tempting as extra cases, but converters may treat them differently, so I leave them out.

Each malformed string is fed with one cut at every offset, as in the UTF-8 test, because the interesting failure is a bad sequence whose halves arrive separately. Take "ok \xD6 no" cut at 4. The first piece ends with the open lead D6, which is legitimate so far, and the second piece starts with a space, which makes the sequence invalid. The test expects isComplete() to be false and isInvalid() to be true at the end, and then appends "more" to check that valid bytes do not clear the state.

I considered a shared helper for the invalid cases of both encodings. It would mean rewriting the UTF-8 loop for a saving of only a few lines, and each test reads well on its own with its cases and its loop together. I therefore repeat the short loop and leave the UTF-8 checks alone. The file comment describes what is fed for each encoding, so it needs to mention the four-byte characters, the byte-by-byte feeding and the bad bytes in both encodings.

These expectations follow from the contract of TextDecoder: an open character is held in pending_, which makes isComplete() false, and valid_ drops once a sequence is not valid. The GB18030 conversion itself probably goes through a platform converter behind Converter. All three malformed strings carry enough bytes after the bad point for a converter that waits for four bytes before judging a four-byte character, so the result should not depend on how early it reports the error.

@@ -1,9 +1,10 @@
 /*
  * Checks that ns::TextDecoder gives the same text however its input is cut into pieces. UTF-8
  * input is cut at every pair of offsets, fed one byte at a time, and fed as random pieces of a
- * body of about a mebibyte. GB18030 input is cut at every offset. text() shows only whole
- * characters, isComplete() means no partial character is held back, and isInvalid() stays set once
- * bad bytes are seen.
+ * body of about a mebibyte. GB18030 input, with two-byte and four-byte characters, is cut at every
+ * offset and fed one byte at a time. text() shows only whole characters, isComplete() means no
+ * partial character is held back, and isInvalid() stays set once bad bytes are seen in either
+ * encoding.
  */
 #include "platform/foundation/TextDecoder.h"
 
@@ -65,6 +66,23 @@
   EXPECT_EQ(decoder.text(), "a" + euro);
 }
 
+TEST(TextDecoderTest, Gb18030ByteByByteKeepsOnlyWholeCharactersAsText) {
+  TextDecoder decoder(TextDecoder::Encoding::GB18030);
+  // U+1F600 takes four bytes in GB18030; the second and the fourth are ASCII digits by themselves.
+  const std::string emoji = "\x94\x39\xFC\x36";
+  decoder.append("a");
+  for (std::size_t i = 0; i + 1 < emoji.size(); ++i) {
+    SCOPED_TRACE("after byte " + std::to_string(i));
+    decoder.append(emoji.substr(i, 1));
+    EXPECT_FALSE(decoder.isComplete());
+    EXPECT_FALSE(decoder.isInvalid());
+    EXPECT_EQ(decoder.text(), "a");
+  }
+  decoder.append(emoji.substr(emoji.size() - 1));
+  EXPECT_TRUE(decoder.isComplete());
+  EXPECT_EQ(decoder.text(), "a\xF0\x9F\x98\x80");
+}
+
 TEST(TextDecoderTest, Utf8InvalidBytesStayInvalidWhereverThePiecesBreak) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"stray continuation", "ok \x80 no"},
@@ -86,6 +104,25 @@
       EXPECT_FALSE(decoder.isComplete());
       EXPECT_TRUE(decoder.isInvalid());
       // Once invalid, appending valid bytes does not clear the state.
+      decoder.append("more");
+      EXPECT_TRUE(decoder.isInvalid());
+    }
+  }
+}
+
+TEST(TextDecoderTest, Gb18030InvalidBytesStayInvalidWhereverThePiecesBreak) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"byte that cannot lead", "ok \xFF no"},
+      {"lead before a space", "ok \xD6 no"},
+      {"four-byte character broken after two bytes", "ok \x94\x39 no"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(name) + ", cut at " + std::to_string(cut));
+      TextDecoder decoder(TextDecoder::Encoding::GB18030);
+      feed(decoder, bytes, {cut});
+      EXPECT_FALSE(decoder.isComplete());
+      EXPECT_TRUE(decoder.isInvalid());
       decoder.append("more");
       EXPECT_TRUE(decoder.isInvalid());
     }
@@ -116,10 +153,10 @@
 }
 
 TEST(TextDecoderTest, Gb18030SplitCharactersDecode) {
-  // Two Chinese characters and the euro sign, all two-byte forms in GB18030.
-  const std::string bytes = "\xD6\xD0\xCE\xC4 \xA2\xE3";
-  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC";
-  // The cut lands between the two bytes of each character as well as between characters.
+  // Two Chinese characters and the euro sign in two-byte forms, then an emoji in four bytes.
+  const std::string bytes = "\xD6\xD0\xCE\xC4 \xA2\xE3 \x94\x39\xFC\x36";
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  // The cut lands at every offset inside each character as well as between characters.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     TextDecoder decoder(TextDecoder::Encoding::GB18030);
